A page name can carry an address, as in `a.html?from=x/../b.html`. When that address has a `..` between slashes, `findPage()` treats it as part of the file path. The name can then come out as `b.html` with no address, or as `Outside` although `a.html` lies in the html folder.

Such a name should give the file before the first `?` or `#`, with the address kept as written. If neither that part nor the whole name gives a page, the verdict should be the one for that part. Files really named with `#` must still be found, and `../x` must stay `Outside`. Otherwise the reader opens the wrong page or refuses a good one.

The fault is in the order of the steps in `findPage()`. It joins the folder and the complete name, runs `QDir::cleanPath()` over the result, and applies the prefix test to that text. Only when the outcome is not a readable file does it look for the first `?` or `#` and try the part before it. By then the cleaning has already folded any `..` segment, including one that belongs to the address and says nothing about where the file is.

Take a folder `/course/html` that holds `a.html` and `b.html`, and the name `a.html?from=x/../b.html`. Cleaning sees the segments `a.html?from=x`, `..` and `b.html`, so `joined` becomes `/course/html/b.html`. That file exists, so the result is `Found` with path `b.html` and an empty address. It is the wrong page, and nothing tells the caller so. If `b.html` did not exist, the same name would reach the search for the mark and correctly give `a.html`, so the answer depends on an unrelated file.

The second failure goes the other way. For `a.html?from=../../../c.html` the first `..` is glued to `from=` and is not a segment, but the next two are. The first of them removes `a.html?from=..` and the second removes `html`, which leaves `/course/c.html`. The prefix test fails and the function returns `Outside` before it ever considers the part in front of the `?`. The file being asked for is `a.html`, which is inside the folder.

The simplest cure would be to cut at the mark first and never look at the whole name. I reject that because the present code deliberately tries the whole name first, so that a file really named with `#` wins. A page stored as `a#1.html` beside a file called `a` has to keep resolving to itself. So the order should change only where cleaning can mislead, which is when the text from the mark onwards contains a `..` segment.

I therefore separate two questions. `fileNamed()` keeps the existing checks and answers what a piece of text comes to when all of it is a file name, without any search for an address. `findPage()` then decides which piece to believe. This also replaces the recursive call, which only ever went one level deep because the part before the first mark contains no further mark.

Two small helpers support that decision. `addressStart()` gives the position of the first mark, or -1 when there is none or when it is the very first character, which matches the present `cut <= 0` case. `addressClimbs()` splits the text from the mark onwards at slashes and looks for a segment equal to `..`. It converts native separators first, because `cleanPath()` also treats a backslash as a separator on Windows. The first piece begins with the mark itself, so `?from=..` alone is never mistaken for a segment.

With the new order, `a.html?from=x/../b.html` has its mark at position 6 and climbs, so `a.html` is tried first. The result is `Found` with path `a.html` and address `?from=x/../b.html`, whether or not `b.html` exists. `a.html?from=../../../c.html` likewise gives `a.html` with its complete address. A plain `a.html?x=1` does not climb, so the whole name is still preferred if it is a file, and otherwise the answer is `a.html` with `?x=1`.

When the address climbs but the part before it is not a page, the whole name still gets its turn. That keeps `c#/../b.html` working where `c` is not a file. If the whole name fails as well, the verdict for the first part stands, so `gone.html?from=../../../c.html` becomes `Missing` where it is `Outside` today. The same rule makes `c#/../../x` `Missing` when there is no `c`, which I accept because neither verdict yields a file. One ambiguity remains: if both a file `c` and a folder `c#` exist, `c#/../b.html` now means `c` with an address. I think that is the more sensible reading, and such a layout is improbable.

Other outcomes need care too. A whole name without a climbing address that comes out as `Outside`, for instance through a symbolic link, must remain `Outside` and not fall back to the shorter name. A name with only blanks before the mark gives `NoName` for that part, so the verdict on the whole name is returned, as now. The browser pane switches on the verdict and the reader compares `path` with the current page, so both benefit without any change of their own.

Tests should pin down the two climbing names above, checking `verdict`, `path` and `address`, with `b.html` present for the first one. Beside them belong a missing file with a climbing address, a real `a#1.html` next to a file `a`, the ordinary `a.html?x=1`, and `../x?y=1`, which has to stay `Outside`. The case with `b.html` present matters most, because without that file the old order happens to give the right answer.

@@ -1,8 +1,9 @@
 /*
  * Maps page names to files inside one folder and file paths back to page names. The folder is
  * process-wide state: the one last set, or html/ beside the program, and it is read afresh on each
- * call, so a change affects later lookups at once. findPage() tests containment twice, on the
- * cleaned text and again with symbolic links resolved.
+ * call, so a change affects later lookups at once. fileNamed() tests containment twice, on the
+ * cleaned text and again with symbolic links resolved. findPage() decides which part of a name is
+ * the file, so that ".." in an address such as "?from=x/../b.html" does not lead to another page.
  */
 #include "data/pages.h"
 
@@ -39,6 +40,22 @@
     return QDir::cleanPath(base);
 }
 
+// Where the address in a page name may begin: at its first '?' or '#'. -1 when there is none or
+// nothing stands before it.
+qsizetype addressStart(const QString &name)
+{
+    const qsizetype start = name.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    return start > 0 ? start : -1;
+}
+
+// Whether the text from `start` on has a ".." between separators, which cleanPath() would fold
+// into the path before it. The first part begins with the mark, so it is never "..".
+bool addressClimbs(const QString &name, qsizetype start)
+{
+    const QString address = QDir::fromNativeSeparators(name.mid(start));
+    return address.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
 } // namespace
 
 QString htmlFolder()
@@ -58,14 +75,19 @@
     return htmlFolder() + filename;
 }
 
-Page findPage(const QString &name)
+namespace {
+
+// What `name` comes to when all of it is the file's name: '?' and '#' are ordinary characters
+// here, and the address stays empty.
+Page fileNamed(const QString &name)
 {
     Page page;
     if (name.trimmed().isEmpty())
         return page;
     const QString folder = QDir::cleanPath(htmlFolder());
-    // Cleaning folds ".." before the prefix test, so "../x" comes out as Outside. The slash in
-    // that test keeps a sibling such as html2 from passing for html.
+    // Cleaning folds ".." before the prefix test, so "../x" comes out as Outside. It folds one
+    // behind a '?' or '#' just the same, which findPage() allows for. The slash in the prefix
+    // test keeps a sibling such as html2 from passing for html.
     const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + name);
     page.verdict = Page::Outside;
     if (!joined.startsWith(folder + QLatin1Char('/')))
@@ -77,21 +99,35 @@
     if (!real.isEmpty() && !realFolder.isEmpty() && !real.startsWith(realFolder + QLatin1Char('/')))
         return page;
     page.verdict = Page::Missing;
-    if (real.isEmpty() || realFolder.isEmpty() || !info.isFile() || !info.isReadable()) {
-        // The whole name was tried first, so a file really named with '#' wins. For "a.html?x=1"
-        // cut is 6: the inner call gets "a.html" and the address is "?x=1".
-        const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-        if (cut <= 0)
-            return page;
-        Page file = findPage(name.left(cut));
-        if (file.verdict == Page::Found)
-            file.address = name.mid(cut);
-        return file.verdict == Page::NoName ? page : file;
-    }
+    if (real.isEmpty() || realFolder.isEmpty() || !info.isFile() || !info.isReadable())
+        return page;
     page.verdict = Page::Found;
     page.file = real;
     page.path = joined.mid(folder.size() + 1);
     return page;
+}
+
+} // namespace
+
+Page findPage(const QString &name)
+{
+    const qsizetype start = addressStart(name);
+    if (start < 0)
+        return fileNamed(name);
+    // For "a.html?x=1" start is 6: the file is "a.html" and the address is "?x=1".
+    Page file = fileNamed(name.left(start));
+    if (file.verdict == Page::Found)
+        file.address = name.mid(start);
+    // Cleaned as a whole, "a.html?from=x/../b.html" would be b.html, so here the file goes first.
+    const bool climbs = addressClimbs(name, start);
+    if (climbs && file.verdict == Page::Found)
+        return file;
+    // Otherwise the whole name goes first, so a file really named with '#' wins.
+    const Page whole = fileNamed(name);
+    if (whole.verdict == Page::Found || file.verdict == Page::NoName)
+        return whole;
+    // Outside counts for the whole name only when it does not come from the address.
+    return whole.verdict == Page::Outside && !climbs ? whole : file;
 }
 
 QString pageNameOf(const QString &path)
